When a document's XML declaration names an encoding that the reader has no decoder for, `parseData` fails with `VFXMLErrorCode::Malformed`. That code stands for XML that is not well-formed or is cut short, yet such a document may be perfectly well-formed. `VFXMLErrorCode::UnsupportedEncoding` exists for this case but is not reported. A document with a well-formed declaration that names such an encoding should fail with `UnsupportedEncoding`, so that a caller can tell "we cannot read this encoding" from "this file is damaged". The error's description and position stay as they are, and other reader errors remain `Malformed`.

Once the loop is over, `parseData` checks `reader.hasError()` and, if no failure was recorded earlier, passes `reader.errorString()` to `fail` with the fixed code `VFXMLErrorCode::Malformed`. Every error raised by `QXmlStreamReader` itself therefore reaches the caller under the same code. The error domain also defines `UnsupportedEncoding`, and this is the point where it should be chosen. A caller that switches on the code is told the document is broken when the only problem is that we lack a decoder for it.

The reader gives little help in separating the two cases. `QXmlStreamReader` reports an unknown encoding as an ordinary not-well-formed error, so `reader.error()` does not distinguish it. The wording of `errorString()` does, but Qt translates that text and may reword it, so matching on it would be fragile. `documentEncoding()` looks promising, but Qt only answers it while the current token is the start of the document, and after this error the current token is `Invalid`. That leaves the input itself: I read the XML declaration from `data` and ask Qt whether it has a decoder for the name it finds.

For that question I use `QStringDecoder`, because Qt 6's stream reader relies on the same class when it switches to the declared encoding. A hand-written list of supported names would be worse, since the set depends on how Qt is built: with ICU it is much larger than without. Constructing a decoder from the name and calling `isValid()` should give the same answer as the reader got. This does require Qt 6, which the project's C++20 code suggests it already uses, but the minimum version is worth confirming.

The check must not claim errors that have another cause. The regular expression therefore matches only a complete, well-formed declaration at the very start of the text: version 1.0, an encoding name, an optional `standalone` of `yes` or `no`, and the closing `?>`. If the version is `2.0`, the reader objects to the version first, so the pattern does not match and the code stays `Malformed`. The same holds for a declaration with a missing quote, or one preceded by blank lines. When the pattern does match and the name has no decoder, the reader has already stopped at the declaration, so its error can only be about the encoding.

The declaration may itself be stored in UTF-16 or UTF-32, where matching raw bytes would find nothing. `encodingForData` with `<` as the expected first character recognises those forms with or without a byte order mark, and I fall back to UTF-8 otherwise. The decoder drops a leading byte order mark by default, so the anchored pattern still matches. I decode only the first 1024 bytes, because copying a large document just to look at its first line would be wasteful. A declaration padded beyond that limit simply keeps the `Malformed` code.

Take `<?xml version="1.0" encoding="x-unknown"?><a/>`. Today `parseData` returns false with code 1, `Malformed`, although the text already says the encoding is unsupported. With the change the code is 3, `UnsupportedEncoding`, and the description is unchanged because `reader.errorString()` is still what goes to `fail`. For `<?xml version="1.0" encoding="UTF-8"?><a><b></a>`, the declared name has a decoder, so the mismatched tags give code 1 both before and after.

The new check sits inside the `reader.hasError()` branch, so a successful parse costs nothing extra, and a failure already recorded in the loop still takes precedence. `VFXMLDocument.cpp` passes its caller's error pointer straight into `parseData`, so the more precise code reaches that caller as well. Whether any code compares against `Malformed` specifically and should now accept the other value too still has to be checked.

Tests should pin the code for an unknown encoding in plain bytes and again in UTF-16 with a byte order mark. They should also confirm that mismatched tags under a supported encoding, and version `2.0` combined with an unknown encoding, both remain `Malformed`. A made-up name such as `x-unknown` is safer there than a real legacy encoding, which some Qt builds can decode.

@@ -4,10 +4,13 @@
  * content and the end. Text is gathered in a buffer and handed over at the next tag, so pieces
  * split by a comment or a CDATA section arrive as one string. A stack of open elements remembers
  * each name and its white space rule. The first failure ends the loop and becomes the error
- * returned to the caller.
+ * returned to the caller. An error of the reader itself counts as malformed XML, unless the
+ * document declares an encoding for which there is no decoder.
  */
 #include "Frameworks/VeskFoundation/VFXMLParser.h"
 
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -41,6 +44,30 @@
             return false;
     }
     return true;
+}
+
+// The encoding named in the XML declaration at the start of the data. Empty when there is no
+// declaration, when it names no encoding, or when the declaration is itself not well-formed; in the
+// last case the reader's error is about the declaration and not about the encoding.
+QString declaredEncoding(const QByteArray& data) {
+    // Far more than a declaration needs, and it saves decoding a large document for its first line.
+    constexpr int maxDeclarationBytes = 1024;
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^<\?xml\s+version\s*=\s*(["'])1\.0\1)re"
+                       R"re(\s+encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\2)re"
+                       R"re((?:\s+standalone\s*=\s*(["'])(?:yes|no)\4)?\s*\?>)re"));
+    // The declaration may be in UTF-16 or UTF-32, which shows in the byte order mark or in the
+    // bytes of the first "<"; everything else can be read as UTF-8 this far.
+    QStringDecoder decoder(QStringConverter::encodingForData(data, u'<').value_or(QStringConverter::Utf8));
+    const QByteArray start = data.left(maxDeclarationBytes);
+    const QString text = decoder(start);
+    return declaration.match(text).captured(3);
+}
+
+// Asks Qt instead of a list of names, because the encodings it can decode depend on how it was built.
+bool declaresUnsupportedEncoding(const QByteArray& data) {
+    const QByteArray encoding = declaredEncoding(data).toLatin1();
+    return !encoding.isEmpty() && !QStringDecoder(encoding.constData()).isValid();
 }
 
 struct OpenElement {
@@ -169,8 +196,14 @@
         }
     }
     // A failure recorded in the loop takes precedence over the reader's own error.
-    if (!failure && reader.hasError())
-        fail(VFXMLErrorCode::Malformed, reader.errorString());
+    if (!failure && reader.hasError()) {
+        // The reader has no error type of its own for an encoding it cannot decode, and its text is
+        // translated, so the declaration is looked at again. The reader stops right there in that
+        // case, so its error cannot be about anything later in the document.
+        const int code = declaresUnsupportedEncoding(data) ? VFXMLErrorCode::UnsupportedEncoding
+                                                           : VFXMLErrorCode::Malformed;
+        fail(code, reader.errorString());
+    }
     if (failure) {
         kit::Error::assign(error, *failure);
         return false;
